Reading and finding a character's questions in ManagerStanding is harder to follow than it should be. LoadFromBytes walks characters, questions, opinions and reactions in one deeply nested loop, and both of its early failure exits repeat the same closing steps. GetQuestionOpinion and ProcessQuestion each write out the same tests before they reach a question.

Please simplify this so that the rules for an opinion, a reaction and a whole question can be read separately, and the failure ending and the question lookup are each stated once. Loaded questions, load notes, return values and opinions must stay as they are.

LoadFromBytes does two jobs at once. It opens the document and finds the `[characters]` block, and it also holds the detailed rules for what makes a usable opinion and a usable reaction. Those rules sit inside the loops over characters and questions, inside the test for the `[questionN]` block and inside one more loop each. By the time I reach the test on `figures[2]`, I am five levels deep, and a `continue` there refers to the reaction loop, not to the question loop or the character loop.

The cause is that nothing in the loader stands for one question. The loop body declares a `Question`, fills it in place through two inner loops and pushes it at the end, whether or not its block was found. That last point matters, because a missing block must still take up a number, yet the push is separated from the test by all the parsing in between. The comment above the push has to explain something that the structure hides.

The second repetition is in the failure exits. An unreadable document and a document without `[characters]` both set `loadNote_`, call `InstallMeasures` and return 1. The texts differ and the rest is identical. If someone adds a third reason to fail and forgets `InstallMeasures`, the load still returns 1, but the measures may be left uninstalled. That mistake would be easy to miss.

The third repetition is in the lookup. GetQuestionOpinion and ProcessQuestion both reject `kNoCharacter`, fetch the list through `Questions`, reject an `n` below 0 or at least the list's size, and then index with a cast. Only the reaction to a miss differs: one returns `0.0f` and the other simply returns. The bounds rule is the same rule in both, so it should have one home.

For the parsing I choose three free functions in the unnamed namespace: `ReadOpinion`, `ReadReaction` and `ReadQuestion`. The first two return a bool and write through an out parameter, as `FindNumbered` already does next to them. `ReadQuestion` holds the two counted loops and returns the filled `Question`. They can be free functions because `Question`, `Opinion` and `PackReaction` are public in ManagerStanding, so the class declaration does not have to change.

I consider having one function read all the opinions and another read all the reactions, each with its own count. That works, but it moves the reading of `numreactions` behind the search for the opinion blocks. `R2Block::FindValue` starts from the last value it found, so the order of reads on one cursor is something I prefer not to disturb. `ReadQuestion` therefore reads `numopinions` and `numreactions` first, one after the other, exactly as the present loop does, and then walks the blocks.

For the same reason I leave the two small arrays in the reaction code alone. Five separate locals might look plainer, but the arrays keep the key order, `block`, `initialblock`, `reactionfunc`, `sign`, `value`, and the defaults side by side. Passing five reads directly as arguments to `PackReaction` would be worse, since C++ does not fix the order in which arguments are evaluated. The conversion lambda `u` moves along unchanged, because its clamp into the 32-bit range is still needed before the cast.

For the failure exits I use a local lambda, `fail`, which takes the note, stores it, calls `InstallMeasures` and returns 1. A private member function would also do, but it would need a declaration in the header. The lambda has an explicit `std::int32_t` return type, so each exit can be written as `return fail(...)` and match the function's own type. The successful path keeps its own `InstallMeasures` call after the loop, because it has no note to set.

For the lookup I add `FindQuestion`, which takes the standing, a character and `n`, and answers a pointer or null. It receives the character and not the subject, because both callers still need the character afterwards for `QuestionOpinion`. It keeps the explicit test against `kNoCharacter` instead of relying on `Questions` to answer an empty list for that number. The pointer refers into the same vector as today's reference does, so its lifetime is the same as now.

A small document shows that loading is unchanged. Take a question with `numopinions` 2, where `[opinion0]` has no `opindex` and `[opinion1]` has `opindex` 3 and `weight` 0.5. At present the first opinion keeps its index of -1 and is skipped by `continue`, so `opinions` ends up holding the single entry {3, 0.5}. With the new functions `ReadOpinion` returns false for the first and true for the second, and `ReadQuestion` pushes that same single entry.

Reactions behave in the same way. A reaction with `block` -5, `initialblock` 7, `reactionfunc` 24, `sign` 1 and `value` 50 is packed as `PackReaction(0, 7, 24, 1, 50)` both before and after, since `u` turns the negative figure into 0. A reaction without `reactionfunc` keeps -1 there and is dropped in both versions. If `numquestions` is 3 and `[question1]` is missing, the character still gets three entries with an empty one in the middle, because the loop pushes a default `Question` in that case.

For the lookup, suppose a character has three questions. GetQuestionOpinion with `n` equal to 3 or -1 returns `0.0f` now, and it still does, because `FindQuestion` answers null for both. With `n` equal to 2 both versions pass the third question to `QuestionOpinion`. The screens that show an opinion, and code that converts it to an integer, therefore get the same figure. ProcessQuestion returns early for the same numbers as before, and the code after the lookup is untouched because `question` is still a reference there.

The comments have to move with the rules they explain. The remark that an opinion without a weight still counts in the divisor belongs in `ReadOpinion`, and the remark that a missing sign means "below the value" belongs in `ReadReaction`. The note about questions keeping their numbers stays in the loader, where it now sits directly on the statement that makes it true.

Since behaviour must not change, the existing tests and the fuzz harness, which traps when LoadFromBytes answers anything but 1, are the main safeguard. Tests worth having would load a document with a missing `[questionN]` block between two present ones, an opinion without an index and a reaction without a function, and check the list sizes and the packed words. Another would pass empty bytes and check the return value of 1, the note "standing.r2 is not a readable r2 document" and an installed measure. A last one would ask for a question at -1 and at the list's size and expect `0.0f` both times.

@@ -118,6 +118,63 @@
     return R2BlockFound(out);
 }
 
+// False, with `out` left as it was, for an opinion naming a measure that does not exist.
+bool ReadOpinion(R2Block& block, ManagerStanding::Opinion& out) {
+    // An opinion without an index keeps -1 and is turned away below. One without a weight keeps 0:
+    // it adds nothing to the sum but still counts in the divisor, and so pulls the opinion down.
+    double index = -1, weight = 0;
+    ReadNumber(block, "opindex", index);
+    ReadNumber(block, "weight", weight);
+    if (index < 0 || index > kMaxMeasure) return false;
+    out = {static_cast<std::int32_t>(index), static_cast<float>(weight)};
+    return true;
+}
+
+// False, with `word` left as it was, for a reaction naming a function that does not exist.
+bool ReadReaction(R2Block& block, std::uint32_t& word) {
+    // Only the function starts at -1, so a reaction that names none is dropped. The other figures
+    // default to 0, and a missing sign therefore means "below the value".
+    double figures[5] = {0, 0, -1, 0, 0};
+    const char* keys[5] = {"block", "initialblock", "reactionfunc", "sign", "value"};
+    for (int k = 0; k < 5; ++k) ReadNumber(block, keys[k], figures[k]);
+    if (figures[2] < 0 || figures[2] > kMaxFunction) return false;
+    // Converting a negative or too large double to an unsigned integer is undefined, so the figure
+    // is brought into the 32-bit range first; PackReaction then cuts it to the field's width.
+    const auto u = [](double v) { return v < 0 ? 0u : static_cast<std::uint32_t>(std::min(v, 4.0e9)); };
+    word = ManagerStanding::PackReaction(u(figures[0]), u(figures[1]), u(figures[2]), u(figures[3]),
+                                         u(figures[4]));
+    return true;
+}
+
+// Opinions and reactions that are missing or unusable are left out; the others keep their order.
+ManagerStanding::Question ReadQuestion(R2Block& block) {
+    ManagerStanding::Question question;
+    const std::int32_t numOpinions = ReadCount(block, "numopinions");
+    const std::int32_t numReactions = ReadCount(block, "numreactions");
+    for (std::int32_t o = 0; o < numOpinions; ++o) {
+        R2Block found;
+        ManagerStanding::Opinion opinion;
+        if (FindNumbered(block, "[opinion%d]", o, found) && ReadOpinion(found, opinion))
+            question.opinions.push_back(opinion);
+    }
+    for (std::int32_t r = 0; r < numReactions; ++r) {
+        R2Block found;
+        std::uint32_t word = 0;
+        if (FindNumbered(block, "[reaction%d]", r, found) && ReadReaction(found, word))
+            question.reactions.push_back(word);
+    }
+    return question;
+}
+
+// The character's question n, or null without a character or such a question.
+const ManagerStanding::Question* FindQuestion(const ManagerStanding& standing, std::int32_t character,
+                                              std::int32_t n) {
+    if (character == ManagerStanding::kNoCharacter) return nullptr;
+    const auto& list = standing.Questions(character);
+    if (n < 0 || n >= static_cast<std::int32_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(n)];
+}
+
 // Copies the first `capacity` references of the list.
 void KeepFirst(const RefList& from, RefList& to, std::int32_t capacity) {
     to.SetCount(0);
@@ -181,13 +238,17 @@
 std::int32_t ManagerStanding::LoadFromBytes(std::span<const std::uint8_t> file) {
     for (auto& list : questions_) list.clear();
     loadNote_.clear();
+    // A file that cannot be used leaves its reason in the note; the measures are installed all the
+    // same.
+    const auto fail = [this](const char* note) -> std::int32_t {
+        loadNote_ = note;
+        InstallMeasures();
+        return 1;
+    };
     R2Tree tree;
     tree.Init(0, 0, 0);
-    if (file.empty() || !tree.LoadFromMemory(file.data(), file.size(), "standing.r2")) {
-        loadNote_ = "standing.r2 is not a readable r2 document";
-        InstallMeasures();
-        return 1;
-    }
+    if (file.empty() || !tree.LoadFromMemory(file.data(), file.size(), "standing.r2"))
+        return fail("standing.r2 is not a readable r2 document");
     R2Block root;
     root.SetToRoot(tree);
     R2Block characters;
@@ -197,11 +258,7 @@
     } else if (R2BlockFound(root)) {
         root.FindBlock(2, characters, "[characters]");
     }
-    if (!R2BlockFound(characters)) {
-        loadNote_ = "standing.r2 has no [characters] block";
-        InstallMeasures();
-        return 1;
-    }
+    if (!R2BlockFound(characters)) return fail("standing.r2 has no [characters] block");
     // More than 15 characters are cut to 15.
     const std::int32_t amount = std::min<std::int32_t>(ReadCount(characters, "amount"), kMaxCharactersInFile);
     // The block's number is the character's number. A missing block leaves that character without
@@ -211,48 +268,10 @@
         if (!FindNumbered(characters, "[pos_%d]", c, pos)) continue;
         const std::int32_t numQuestions = ReadCount(pos, "numquestions");
         for (std::int32_t q = 0; q < numQuestions; ++q) {
-            Question question;
             R2Block block;
-            if (FindNumbered(pos, "[question%d]", q, block)) {
-                const std::int32_t numOpinions = ReadCount(block, "numopinions");
-                const std::int32_t numReactions = ReadCount(block, "numreactions");
-                for (std::int32_t o = 0; o < numOpinions; ++o) {
-                    R2Block opinion;
-                    if (!FindNumbered(block, "[opinion%d]", o, opinion)) continue;
-                    // An opinion without an index keeps -1 and is skipped below. One without a
-                    // weight keeps 0: it adds nothing to the sum but still counts in the divisor,
-                    // and so pulls the opinion down.
-                    double index = -1, weight = 0;
-                    ReadNumber(opinion, "opindex", index);
-                    ReadNumber(opinion, "weight", weight);
-                    // An opinion naming a measure that does not exist is skipped.
-                    if (index < 0 || index > kMaxMeasure) continue;
-                    question.opinions.push_back(
-                        {static_cast<std::int32_t>(index), static_cast<float>(weight)});
-                }
-                for (std::int32_t r = 0; r < numReactions; ++r) {
-                    R2Block reaction;
-                    if (!FindNumbered(block, "[reaction%d]", r, reaction)) continue;
-                    // Only the function starts at -1, so a reaction that names none is dropped.
-                    // The other figures default to 0, and a missing sign therefore means "below
-                    // the value".
-                    double figures[5] = {0, 0, -1, 0, 0};
-                    const char* keys[5] = {"block", "initialblock", "reactionfunc", "sign", "value"};
-                    for (int k = 0; k < 5; ++k) ReadNumber(reaction, keys[k], figures[k]);
-                    // A reaction naming a function that does not exist is skipped.
-                    if (figures[2] < 0 || figures[2] > kMaxFunction) continue;
-                    // Converting a negative or too large double to an unsigned integer is
-                    // undefined, so the figure is brought into the 32-bit range first;
-                    // PackReaction then cuts it to the field's width.
-                    const auto u = [](double v) {
-                        return v < 0 ? 0u : static_cast<std::uint32_t>(std::min(v, 4.0e9));
-                    };
-                    question.reactions.push_back(PackReaction(u(figures[0]), u(figures[1]), u(figures[2]),
-                                                              u(figures[3]), u(figures[4])));
-                }
-            }
             // Questions keep their numbers even when their block is missing.
-            questions_[static_cast<std::size_t>(c)].push_back(std::move(question));
+            questions_[static_cast<std::size_t>(c)].push_back(
+                FindNumbered(pos, "[question%d]", q, block) ? ReadQuestion(block) : Question());
         }
     }
     InstallMeasures();
@@ -365,10 +384,8 @@
 // no opinion.
 float ManagerStanding::GetQuestionOpinion(ObjectRef subject, std::int32_t n) const {
     const std::int32_t character = CharacterOfRef(subject);
-    if (character == kNoCharacter) return 0.0f;
-    const auto& list = Questions(character);
-    if (n < 0 || n >= static_cast<std::int32_t>(list.size())) return 0.0f;
-    return QuestionOpinion(subject, character, list[static_cast<std::size_t>(n)]);
+    const Question* question = FindQuestion(*this, character, n);
+    return question ? QuestionOpinion(subject, character, *question) : 0.0f;
 }
 
 // Picks the list position of the reaction for opinion c, or -1. Sign 2 wants c equal to the value
@@ -432,10 +449,9 @@
 
 void ManagerStanding::ProcessQuestion(ObjectRef subject, std::int32_t n) {
     const std::int32_t character = CharacterOfRef(subject);
-    if (character == kNoCharacter) return;
-    const auto& list = Questions(character);
-    if (n < 0 || n >= static_cast<std::int32_t>(list.size())) return;
-    const Question& question = list[static_cast<std::size_t>(n)];
+    const Question* found = FindQuestion(*this, character, n);
+    if (!found) return;
+    const Question& question = *found;
     // The fraction is cut off, so an opinion of 49.9 still counts as below 50. The -1 for no
     // opinion stays negative and ends the question here.
     const std::int32_t c = static_cast<std::int32_t>(QuestionOpinion(subject, character, question));
